The first time GlyphAtlas::GetGlyph meets a glyph at a given size, it does more work than cropping needs. It makes a second full copy of the rendered bitmap even when that already has the page's pixel format, and it updates the ink box for each inked pixel. Make this first fetch cheaper, because animated text meets many new sizes. The resulting glyphs must stay identical.

The cost sits in the part of GetGlyph that runs when a glyph is rendered. TTF_RenderGlyph32_Blended produces a surface, and SDL_ConvertSurfaceFormat then always builds a second one in SDL_PIXELFORMAT_ARGB8888. SDL_ttf documents its blended output as 32-bit ARGB, so that conversion is probably an allocation and a plain copy nearly every time. After it, the crop loop visits every pixel of the surface and runs four min/max updates for each one with any alpha. Text that pops in passes through dozens of pixel sizes, and each size has its own glyphs, so this work falls inside animated frames.

For the copy, I let argb point at rendered and convert only when rendered->format->format differs from SDL_PIXELFORMAT_ARGB8888. Dropping the conversion outright would be shorter, but reading alpha from the top byte depends on that format, and a comparison costs almost nothing. For the scan, a box row needs only its first and last inked pixel. I therefore walk in from the left until I meet ink, then in from the right, and update the box once per row. Using the metrics from TTF_GlyphMetrics32 as the box instead would be riskier, since the rendered ink need not match them exactly, and the crop would then change.

Take a surface 20 wide and 24 high with solid ink in columns 3 to 16 and rows 5 to 18. The present loop reads all 480 pixels and updates the box for 196 of them. The new loop reads 4 pixels from each side in the 14 inked rows, which is 112, plus 200 in the 10 blank rows, so 312 in total, and it updates the box 14 times. Both give x0 = 3, y0 = 5, x1 = 17 and y1 = 19.

A blank row makes left reach right, and the row is skipped. If every row is blank, the inside-out start values survive and the x1 > x0 test still rejects the glyph. The walk from the right needs no bound of its own, because it stops at the latest on the inked pixel that left found. A row whose only ink is in column 7 gives left = 7 and right = 8. A hollow row is also safe, because only its outer edges matter. Rows are visited in ascending order, so y1 can simply take y + 1.

Ownership has to change along with the copy. Both surfaces are freed separately today, and with a shared pointer that would free the same surface twice, so argb is freed only when it differs from rendered. If a needed conversion fails, argb is null and rendered is still released, as now. A test should pin down the Width, Height, OffsetX and OffsetY of a solid letter, a hollow letter and a space against the values that the present code gives, preferably at several sizes and under a memory checker.

@@ -178,27 +178,32 @@
     if (font && TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) == 0) {
         glyph.Advance = advance;
         SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-        // Converted so that each pixel matches the page format: alpha can be read from the top
-        // byte and rows copied unchanged.
-        SDL_Surface* argb =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        // Each pixel must match the page format, so that alpha can be read from the top byte and
+        // rows copied unchanged. A surface that already has the format is used as it is, which
+        // saves a second surface per glyph; `argb` is then the same surface as `rendered`.
+        SDL_Surface* argb = rendered;
+        if (rendered && rendered->format->format != SDL_PIXELFORMAT_ARGB8888)
+            argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb && maxX > minX) {
             // The surface spans the line height from the ascent line and starts at the pen, or
             // at the left bearing when that is negative; crop it to the ink to pack tightly.
             int x0 = argb->w, y0 = argb->h, x1 = 0, y1 = 0;
             // Finds the box around all pixels with any alpha; x1 and y1 are one past the last. The
             // start values are inside out, so a bitmap without ink leaves x1 <= x0 and is not
-            // placed.
+            // placed. Each row is searched from both ends, so the pixels between its outermost
+            // ink are not read.
             for (int y = 0; y < argb->h; ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                                   y * argb->pitch);
-                for (int x = 0; x < argb->w; ++x) {
-                    if ((row[x] >> 24) == 0) continue;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y + 1);
-                }
+                int left = 0, right = argb->w;
+                while (left < right && (row[left] >> 24) == 0) ++left;
+                if (left == right) continue;
+                // Stops at row[left] at the latest, which has ink.
+                while ((row[right - 1] >> 24) == 0) --right;
+                x0 = std::min(x0, left);
+                x1 = std::max(x1, right);
+                y0 = std::min(y0, y);
+                y1 = y + 1;
             }
             int page = -1, x = 0, y = 0;
             if (x1 > x0 && y1 > y0 && Place(x1 - x0, y1 - y0, page, x, y)) {
@@ -231,7 +236,7 @@
                 glyph.OffsetY = y0;
             }
         }
-        if (argb) SDL_FreeSurface(argb);
+        if (argb && argb != rendered) SDL_FreeSurface(argb);
         if (rendered) SDL_FreeSurface(rendered);
     }
     // Glyphs that could not be rendered or placed are stored too, so they are not tried again.
